The contact sheet tool also accepts a .bmp and promises to write it as it stands, keyed green included, but the sheet tests here give it sprite files only. Cover the picture input with a generated stage picture, so that a wrong size or changed colours fail a test.

The sheet test around `stray.spr` ends with the refusal of a sprite file that the sequence file does not open, and the inputs there are sprite files. `writeContactSheet` also takes a .bmp in the same argument and is declared to write it unchanged, with pure green showing where the picture is keyed. That route needs its own test, because a scaled picture or swapped colour channels would pass the sprite checks.

The existing helper `pngHeight` is not enough for this. It reads a PNG and answers its height, or -1 when the file is unreadable, so a sheet of the right height with red and blue exchanged would look correct to it. I want a helper that compares the PNG with a `Picture` pixel by pixel. Writing the same picture a second time through `writePicturePng` and comparing the two files would be shorter, but both files probably come from the same code, so a fault in it would show up in neither.

`differingPixels` checks the surface status, the width and the height first and answers -1 if any of them is wrong, which keeps the loop inside both buffers. It masks off the top byte, since that byte is alpha or unused in Cairo's 32-bit formats. Those formats have no padding between rows, so one index serves both buffers. For a 640 x 480 picture, a sheet scaled to 320 x 240 gives -1, and a sheet with one wrong pixel gives 1. `pngHeight` would answer 480 for the second sheet and notice nothing.

The new test reads `bg_front.bmp` with `readBitmapFile`, stops if that reports an error, writes the sheet without a sequence file and expects 0 differing pixels. I choose this picture because it is probably a keyed one, so the comparison should cover the green areas too. The test only reads the shared folder, and its PNG goes into a `TempDir`.

@@ -275,6 +275,22 @@
     return h;
 }
 
+// Counts the pixels in which a PNG differs from the picture, or answers -1 when the PNG cannot be
+// read or has another size. Cairo's 32-bit rows have no padding, so one index serves both; the top
+// byte is alpha or unused and is masked off.
+int differingPixels(const fs::path& png, const Picture& picture) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
+    int differing = -1;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) == picture.width &&
+        cairo_image_surface_get_height(s) == picture.height) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+        differing = 0;
+        for (size_t i = 0; i < picture.rgb.size(); ++i) differing += (pixels[i] & 0xFFFFFF) != picture.rgb[i];
+    }
+    cairo_surface_destroy(s);
+    return differing;
+}
+
 }  // namespace
 
 // Through the sequence file the sheet gains a row of derived frames per
@@ -298,6 +314,17 @@
     EXPECT_NE(writeContactSheet((out.path() / "stray.spr").string(), sequence.string(), "stray.png", notes)
                   .find("no sprite record opens"),
               std::string::npos);
+}
+
+// A picture given in place of a sprite file comes out as it stands, keyed green included.
+TEST_F(ContentFolder, SheetWritesAPictureAsItStands) {
+    const fs::path bmp = *root_ / "cg" / "bg_front.bmp";
+    const BitmapData source = readBitmapFile(bmp.string());
+    ASSERT_EQ(source.error, "");
+    const TempDir out;
+    std::vector<std::string> notes;
+    ASSERT_EQ(writeContactSheet(bmp.string(), "", "picture.png", notes), "");
+    EXPECT_EQ(differingPixels(out.path() / "picture.png", source.picture), 0);
 }
 
 namespace {
